In the frame tests, the newer-version case checks that the Start page tells the user to click Cancel, but never clicks it. Leaving without a confirmation box is also untested after a successful run and when the user declines a reinstallation on the Start page. Cover these three situations, and check that cancelling a reinstallation from the Mode page still asks, so that a needless or missing question is noticed.

NewerVersionOffersOnlyCancel stops at appearances. It checks that Next is disabled and that control 1003 reads "Click on 'Cancel' to exit Installation.", but it never sends the Cancel command. If the frame answered that command with a confirmation box, or ignored it, the test would still pass. That is a real gap, because Cancel is the only way out that the page names. The navigation rules say that Cancel asks message 110 unless the installation is done, a newer version is installed, or a reinstallation is being declined on the Start page. These exceptions need checking on the real window, where the command, the message box and the end of the dialog come together.

I extend the newer-version test and add two tests beside the existing Cancel test. The decision could be checked by calling ExitNeedsConfirmation directly, but that would bypass the dialog's command handling and say nothing about whether the window closes. AnsweredBoxes already records the boxes, so I need no new helper. I give it IDNO rather than IDYES on purpose: an unwanted box is then both recorded and answered with a refusal, so the visibility check should fail as well as the count.

For the newer version, the present lines end after the text check, with the window still open. With the new lines, the window is shown, Cancel is sent to it, boxes.texts must be empty, and the window must no longer be visible. Showing it first matters, because a frame that was never shown would satisfy the final check without having ended. That frame is a local object and not the fixture's, so the command goes to other.m_hWnd with SendMessageW; the fixture's Click probably addresses only its own frame.

The reinstallation case depends on the page, so one test visits both sides of the rule. With app.updateState set to SameVersion, Cancel on kPageMode must record one box, and the IDNO answer must leave CurrentPage() at kPageMode. After Back, the same command on kPageStart must leave boxes.texts.size() at 1 and hide the window. A rule that ignored the page would break one half or the other. The host interface hands the navigator the update state through a call to the application, so I set it on the fixture's app after creation. The labels chosen at creation play no part in what this test checks.

For the finished installation, I let a run return true through the Install button instead of setting app.done by hand. This also covers a Cancel sent after the frame has left its running state, during which Next and Cancel wait. The test asserts app.done before cancelling, so a run that never started is not mistaken for a confirmation problem. No production behaviour changes, and the existing checks stay as they are.

@@ -480,6 +480,40 @@
     EXPECT_FALSE(::IsWindowVisible(frame.m_hWnd));  // ended (a window without modal loop hides)
 }
 
+TEST_F(Frame, DecliningAReinstallationAsksOnlyAfterTheStartPage)
+{
+    // Every box is answered No, so a question too many would also keep the frame open.
+    AnsweredBoxes boxes(IDNO);
+    app.updateState = SameVersion;
+    Click(kIdNext);
+    ASSERT_EQ(frame.CurrentPage(), kPageMode);
+    Click(wizard::kIdCancel);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(frame.CurrentPage(), kPageMode);
+    // Back on the Start page, Cancel itself is the answer to the reinstallation.
+    Click(kIdBack);
+    ASSERT_EQ(frame.CurrentPage(), kPageStart);
+    ::ShowWindow(frame.m_hWnd, SW_SHOW);
+    Click(wizard::kIdCancel);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(::IsWindowVisible(frame.m_hWnd));
+}
+
+TEST_F(Frame, ExitAfterASuccessfulRunDoesNotAsk)
+{
+    AnsweredBoxes boxes(IDNO);
+    app.run = [](InstallDisplay&) { return true; };
+    Click(kIdNext);
+    Click(kIdNext);
+    ASSERT_EQ(frame.CurrentPage(), kPageInstall);
+    Click(kIdNext);
+    ASSERT_TRUE(app.done);
+    ::ShowWindow(frame.m_hWnd, SW_SHOW);
+    Click(wizard::kIdCancel);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(::IsWindowVisible(frame.m_hWnd));
+}
+
 TEST_F(Frame, MaximizingKeepsTheGeometry)
 {
     RECT window {};
@@ -535,6 +569,13 @@
     // Next is disabled from creation, and the status names only Cancel.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(other.m_hWnd, kIdNext)));
     EXPECT_EQ(TextOf(::GetDlgItem(other.Page(kPageStart)->m_hWnd, 1003)), L"Click on 'Cancel' to exit Installation.");
+    // Nothing can be installed, so Cancel ends the wizard without a question.
+    AnsweredBoxes boxes(IDNO);
+    ::ShowWindow(other.m_hWnd, SW_SHOW);
+    ::SendMessageW(other.m_hWnd, WM_COMMAND, MAKEWPARAM(wizard::kIdCancel, BN_CLICKED),
+        reinterpret_cast<LPARAM>(::GetDlgItem(other.m_hWnd, wizard::kIdCancel)));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(::IsWindowVisible(other.m_hWnd));
 }
 
 // Boxes as the support library shows them, recorded at the system box and
